The tests in this file cut the work file at the writer's headers and the epilogue, but they do not check that the text they search for is there. An input that sets a colour, a line type or a group, or that repeats that text, gives a piece cut at the wrong place. The failure is then a confusing string mismatch. Such a cut should fail the test with a message that names the text searched for and shows the input and the work file. The offset-mode checks on a refused circle should show both as well. Tests should pin this behaviour.

The helpers `filtered`, `epilogue` and `circles` all run a pass in memory, search the resulting work file for a short piece of text, and return what lies before, after or between the matches. Each passes the result of `find` straight into `substr`. None looks at whether `find` succeeded, so a violated assumption about the input does not show up as what it is.

The assumptions are already written down as comments. `filtered` says its inputs must leave colour and line type unset, `epilogue` says a line ending in a blank before an `lt` record would match too early, and `circles` says it needs inputs without a line type, group or text style. A comment only helps somebody who reads it before adding a case. Whoever breaks the rule sees a failed comparison of two strings and has to work backwards to the cause.

Take `filtered("lc3\n")`. The colour header then reads `lc3 ` instead of `lc20 `, so the search for `"lc20 \nlt20 \n"` gives `npos`. `substr(0, npos)` is the whole string, so the helper returns the echoed record together with the headers and the epilogue. With a case that expects `"lc3\n"`, this looks as if the record filter echoed far too much, although the filter is right and the input is unsuitable.

`circles` behaves more strangely. For `circles("lt2\n")` the search for `"lt20 \n"` fails, and `npos + 6` wraps round to 5. The work file probably starts with `lt2\nlc20 \nlt2 \n`, followed by `lg14`, so the helper returns `"c20 \nlt2 \n"`: a fragment that starts in the middle of the colour header. If only `lg14` is missing, the subtraction gives a huge length and the rest of the file comes back.

The third kind of mistake is a match that exists but is the wrong one. For `epilogue("# note \nlt2\n")` the comment is echoed with its trailing blank, so `" \nlt"` is found at index 6, inside the echoed input. The helper then returns everything from the echoed `lt2` on, headers included. A check against `npos` alone would not notice this, so I also need to know that the match is unique.

I therefore want one place that finds a marker, and that records a failure when the marker is missing or occurs more than once. `placeOfOnly` does this: it takes the marker, the input and the work file, returns the index of the single match, and otherwise calls `ADD_FAILURE` and returns `npos`. The message says which of the two went wrong and quotes the marker.

Requiring a single match fits what the helpers search for. The header lines end in a blank before their line feed, whereas the epilogue's lines `lt20` and `lc20` do not, so `"lt20 \n"` and `" \nlt"` should each occur once for a suitable input. `lg14` comes from the epilogue alone unless the input brings its own. The existing cases probably all meet this rule already, because a wrong cut would make their comparisons fail today.

An alternative is to search backwards with `rfind`, which would skip an early match in the echoed input. That would repair the `epilogue` example, but it would do nothing for a missing marker, and it would quietly choose one of two matches. Another is to throw an exception from the helper. That would end the test at the first bad case of a table, while a nonfatal failure lets the remaining cases run.

After a failure the helpers need to return something. I choose an empty string, because the whole work file or a wrapped fragment is exactly the misleading output I want to avoid. Some record cases do expect an empty string, so their comparison would then succeed, but that hides nothing: the failure is already recorded, and the test fails whatever the comparison says.

The message should show the input and the work file, because those two together explain almost any wrong cut. Streaming them raw would be poor: trailing blanks would be invisible, line feeds would break up the message, and one record case even holds a NUL byte. `::testing::PrintToString` quotes a string and escapes such bytes, so `inputAndWorkFile` uses it for both, and the marker is printed the same way.

The test for the refused circle has the same weakness in the open, since it calls `work.substr(0, work.find("lc20 "))` itself. It can simply use `filtered(input)`, because the text before the colour header is what that helper returns, and the input holds only `ci` records. The expected text stays as it is, and the test gains the check on the headers.

The two offset-mode searches further down that test do not cut anything, but they report badly. When the search for `"(16)\n"` finds nothing, the failure compares two equal `npos` values and says nothing about what the pass wrote. I keep both conditions as they are and stream the input and the work file after them. The wording about never echoing in offset mode stays at the front of the first one.

A failure path that no passing test reaches can break without anybody noticing, so it needs tests of its own. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text and keeps it from failing the test around it. With it I can pin the missing colour in both modes, the missing line type, the missing group, and the two repeated markers. I also pin that the returned text is empty and that the input appears in the message.

With the new lines, `filtered("lc3\n")` fails with "the work file has no" and the quoted marker, shows the input as `"lc3\n"`, and returns an empty string. `epilogue("# note \nlt2\n")` fails with "the work file has more than one". One rule remains a comment: a text style in a `circles` input puts a `cn` line between the records and `lg14`, which is still cut cleanly and appears in the returned text, where the comparison shows it.

@@ -1,7 +1,9 @@
 // Records through the whole pass: what becomes of each record, the
 // attributes the epilogue shows, and the circle records the writer writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pass/whole_pass.h"
@@ -9,14 +11,43 @@
 namespace discveil {
 namespace {
 
-// The lines a pass writes before the writer's headers.
+// The end of a failure message about a work file. Both texts are quoted, with line feeds and bytes
+// that do not print escaped, so that the blanks at the line ends can be seen.
+std::string inputAndWorkFile(const std::string& input, const std::string& work) {
+    return "\n  input:     " + ::testing::PrintToString(input) +
+           "\n  work file: " + ::testing::PrintToString(work);
+}
+
+// Where the only `marker` in `work` begins. The helpers below cut the work file at such markers,
+// and one that is missing or occurs again would give a piece cut at the wrong place. Either fails
+// the test here, with the input to blame, and returns npos.
+std::size_t placeOfOnly(const std::string& marker, const std::string& input,
+                        const std::string& work) {
+    const std::size_t place = work.find(marker);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "the work file has no " << ::testing::PrintToString(marker)
+                      << inputAndWorkFile(input, work);
+        return std::string::npos;
+    }
+    if (work.find(marker, place + 1) != std::string::npos) {
+        ADD_FAILURE() << "the work file has more than one " << ::testing::PrintToString(marker)
+                      << inputAndWorkFile(input, work);
+        return std::string::npos;
+    }
+    return place;
+}
+
+// The lines a pass writes before the writer's headers. Empty when the headers are not found; the
+// test has failed by then, even if the caller expects an empty text.
 std::string filtered(const std::string& input, OutputMode mode = OutputMode::Replace) {
-    // Inputs must leave colour and line type unset. Otherwise the headers do not read 20, find
-    // returns npos, and the whole work file comes back, headers and epilogue included.
+    // Inputs must leave colour and line type unset. Otherwise the headers do not read 20, and the
+    // search for them fails the test.
     Settings settings;
     settings.mode = mode;
     const std::string work = runInMemory(input, settings).workFile;
-    return work.substr(0, work.find("lc20 \nlt20 \n"));
+    const std::size_t headers = placeOfOnly("lc20 \nlt20 \n", input, work);
+    if (headers == std::string::npos) return "";
+    return work.substr(0, headers);
 }
 
 // The line is a std::string rather than a C string so that a case can hold NUL bytes.
@@ -69,10 +100,12 @@
 // The epilogue shows the first-seen attributes.
 std::string epilogue(const std::string& input) {
     // The match is the end of the colour header followed by the line-type header, and adding 2
-    // steps over the blank and the line feed. An input line that ends in a blank and is followed
-    // by an lt record would match too early.
+    // steps over the blank and the line feed. An echoed input line that ends in a blank and is
+    // followed by an lt record matches too, and the second match fails the test.
     const std::string work = runInMemory(input, Settings{}).workFile;
-    return work.substr(work.find(" \nlt") + 2);
+    const std::size_t colourEnd = placeOfOnly(" \nlt", input, work);
+    if (colourEnd == std::string::npos) return "";
+    return work.substr(colourEnd + 2);
 }
 
 // The tail leaves out the colour header, but the colour is still checked, as the last line of the
@@ -114,11 +147,15 @@
 // The circle records the writer produces, after the headers.
 std::string circles(const std::string& input) {
     const std::string work = runInMemory(input, Settings{}).workFile;
-    // The 6 is the length of the line-type header. Both this search and the one for lg14 need
-    // inputs that set no line type, group or text style, since the epilogue must start with the
-    // sentinel group.
-    const std::size_t start = work.find("lt20 \n") + 6;
-    return work.substr(start, work.find("lg14") - start);
+    // Inputs must set no line type and no group, or one of the two searches fails the test. They
+    // must set no text style either: its cn line would stand before the sentinel group and come
+    // back as if it belonged to the circle records.
+    const std::string lineTypeHeader = "lt20 \n";
+    const std::size_t header = placeOfOnly(lineTypeHeader, input, work);
+    const std::size_t group = placeOfOnly("lg14", input, work);
+    if (header == std::string::npos || group == std::string::npos) return "";
+    const std::size_t start = header + lineTypeHeader.size();
+    return work.substr(start, group - start);
 }
 
 struct CircleCase {
@@ -185,8 +222,7 @@
     // Radius 1 at centres 10 apart keeps the circles from touching, so only the count can cause
     // the refusal.
     for (int k = 0; k < 16; ++k) input += "ci " + std::to_string(10 * k) + " 0 1\n";
-    const std::string work = runInMemory(input, Settings{}).workFile;
-    EXPECT_EQ(work.substr(0, work.find("lc20 ")),
+    EXPECT_EQ(filtered(input),
               "h# \x89\x7E\x82\xCC\x95\xEF\x97\x8D\x8F\x88\x97\x9D\x82\xCC\x8C\xC0\x93\x78\x82\xF0"
               "\x89\x7A\x82\xA6\x82\xDC\x82\xB5\x82\xBD(16)\nci 150 0 1\n");
     Settings offset;
@@ -194,8 +230,10 @@
     const std::string offsetWork = runInMemory(input, offset).workFile;
     // A circle that was taken would be written with 12 decimals, so this short form could come
     // only from an echo.
-    EXPECT_EQ(offsetWork.find("ci 150 0 1\n"), std::string::npos) << "never echoed in offset mode";
-    EXPECT_NE(offsetWork.find("(16)\n"), std::string::npos);
+    EXPECT_EQ(offsetWork.find("ci 150 0 1\n"), std::string::npos)
+        << "never echoed in offset mode" << inputAndWorkFile(input, offsetWork);
+    EXPECT_NE(offsetWork.find("(16)\n"), std::string::npos)
+        << "no limit message with the count 16" << inputAndWorkFile(input, offsetWork);
 }
 
 TEST(LongLines, AreOneRecordClassifiedByTheirOwnStart) {
@@ -224,5 +262,39 @@
     EXPECT_NE(out.find("# jd_xmax= 4 stepcnt= 0 \n"), std::string::npos) << out;
 }
 
+// The helpers of this file must not hand back a wrongly cut piece without a word. Each input here
+// breaks what a helper asks of its inputs, and the one failure it causes names the marker.
+TEST(WorkFileMarkers, MissingMarkerFailsTheTestAndGivesAnEmptyText) {
+    std::string text = "not assigned";
+    EXPECT_NONFATAL_FAILURE(text = filtered("lc3\n"), "the work file has no \"lc20 ");
+    EXPECT_EQ(text, "");
+    text = "not assigned";
+    EXPECT_NONFATAL_FAILURE(text = filtered("lt2\n", OutputMode::Offset),
+                            "the work file has no \"lc20 ");
+    EXPECT_EQ(text, "");
+    text = "not assigned";
+    EXPECT_NONFATAL_FAILURE(text = circles("lt2\n"), "the work file has no \"lt20 ");
+    EXPECT_EQ(text, "");
+    text = "not assigned";
+    EXPECT_NONFATAL_FAILURE(text = circles("lg7\n"), "the work file has no \"lg14\"");
+    EXPECT_EQ(text, "");
+}
+
+// The echoed input brings the marker a first time, the writer or the epilogue a second time.
+TEST(WorkFileMarkers, RepeatedMarkerFailsTheTestAndGivesAnEmptyText) {
+    std::string text = "not assigned";
+    EXPECT_NONFATAL_FAILURE(text = epilogue("# note \nlt2\n"), "the work file has more than one");
+    EXPECT_EQ(text, "");
+    text = "not assigned";
+    EXPECT_NONFATAL_FAILURE(text = circles("lg14\nci 0 0 5\n"),
+                            "the work file has more than one \"lg14\"");
+    EXPECT_EQ(text, "");
+}
+
+// The input is quoted, and its line feed is written as a backslash and an n.
+TEST(WorkFileMarkers, FailureShowsTheInput) {
+    EXPECT_NONFATAL_FAILURE(filtered("lc3\n"), "input:     \"lc3\\n\"");
+}
+
 }  // namespace
 }  // namespace discveil
